Several shell tests compare only the text a refused page call comes back with, so a refusal wrongly settled as a success would still pass. Refusals by the admission check, unknown operations and bad `event.listen` arguments should be checked as failures too. Without an admission check, more than one built-in should be tried. A refused clipboard write must leave the text alone, and a refused `bridge.close_guard` must leave the window held. The message length limit should also be pinned to the byte, since pages depend on long messages getting through.

A page call settles with two things: the `ok` flag and a value. On the page side the flag probably decides whether a promise resolves or rejects, so it matters at least as much as the text. The tests for built-in operations call the fixture's `call` and then look at `.value` alone. They pin the wording of a refusal but not the fact that it is one.

One input shows the gap. When `floating` sends `window.title`, the test expects the value "Command window.title not allowed by ACL". Suppose the shell settled that call with `ok` true and the same text. Under the present lines the comparison still holds and the test passes, although the page would receive the refusal as if it were the title. With the flag checked as well, the same settlement fails the test and the message that caused it is printed.

The three `event.listen` checks have the same weakness. A missing `event` key, the number 5 in place of a string, and a bytes payload are each compared by text only. I want one way to say "this call is refused with this text", so that the flag cannot be forgotten in some places and remembered in others. A small fixture member next to `call` does that: it makes the call, expects `ok` to be false, and returns the value for the usual comparison.

The alternative is to store each result in a local and write two expectations per call. That works, but it doubles the length of tests that are now one statement per operation. I also do not want to move the flag check into `call` itself, because `call` serves successful operations too, such as `app.version` for `main`. When no reply arrives, `call` has already recorded a failure and hands back a substitute with `ok` false, so the new member adds no second, misleading failure about the flag.

The test without an admission check uses its own `HeadlessApp`, so the fixture member does not reach it. Its name says every built-in is refused, yet it tries only `app.version`. I want it to cover one operation from each of three groups: `app.version`, `window.title` and `event.listen`. The last is sent without arguments on purpose: the expected text is the admission refusal and not the one about a missing key, so it also pins that admission comes before the arguments are read.

That same test reads `r->value` for the `anything` command without first asserting that a reply came. If the call timed out, the optional would be empty and dereferencing it would be undefined behaviour instead of a clean test failure. I add the assertion there, as already happens for the first call, and check the flag in both places. The expected texts stay as they are: refused by the ACL for built-ins, and "Command anything not found" for the ordinary name.

A refusal should also leave no trace. In the clipboard test, `main` writes a text and reads it back. I follow that with a write from `floating`, which the fixture's program does not admit for clipboard operations, and then read again as `main`. The refused call carries the text "other", so if the shell wrote first and refused afterwards, the second read would return "other" and the test would fail. The read alone would not prove the refusal, so both are checked.

The held-window test has a similar opening. It sends the string "yes" as `guard` while `main` is held and checks the error, but then moves straight on to `guard` false. If a bad value released the window while still reporting an error, the later successful close would look exactly as it does now. Asking `main` to close right after the bad value settles the question: the request must be refused, and `handled` must still be 1, from the close of `floating`. The final count of 2 does not change, but its comment speaks of a single refused attempt and has to cover both.

The length limit deserves its own test, because an off-by-one error there is easy to make and hard to notice. `kMaxIpcMessage` is described as the longest message that is read, so a message of exactly that length must be accepted and one byte more must be refused. The existing refusal tests probably go past the limit by more than one byte. A comparison that wrongly included the limit itself would then go unseen.

The limit is 40 MiB, or 41943040 bytes. I build both messages with the same function, which fills up whatever the surrounding JSON leaves, so that length is the only difference between them. The surrounding text takes 36 bytes, which leaves 41943004 characters of filler in the accepted message. A message of 41943040 bytes must settle with `ok` true and the value 1. A message of 41943041 bytes must settle with "IPC message of 41943041 bytes is over the limit of 41943040 bytes".

I use the `count` command for this instead of `echo`. An echoed value would send the whole 40 MiB back, and a failed comparison would print it. With `count` the filler is the single element of `data`, so the answer is simply 1. The number of calls the program has seen is checked after each message, which shows that the longer one is refused before it reaches the invoke handler. If no reply arrives, the fallback in each case carries the opposite flag to the expected one, so a timeout cannot pass.

None of this asks the shell to behave differently, and every existing expectation keeps its text. The expected messages follow wording the tests already use, with only the operation name or byte count changing. I leave out a `bridge.close_guard` call without a `guard` key, because its exact answer would first have to be checked against the router. The largest cost is in the limit test, which builds and parses a very long string, but a string with one element should be cheap next to a list of millions of numbers.

@@ -108,6 +108,14 @@
     // test go on without reading an empty result.
     return r.value_or(Settled{false, "no reply"});
   }
+
+  // The error of a call that has to be refused. The flag is checked here, because the right text in
+  // a successful reply would still be wrong.
+  Json refusal(const std::string& window, const Json& message) {
+    const Settled settled = call(window, message);
+    EXPECT_FALSE(settled.ok) << message;
+    return settled.value;
+  }
 };
 
 TEST_F(Shell, EveryCallSettlesExactlyOnce) {
@@ -192,6 +200,28 @@
   EXPECT_TRUE(program.seen.empty());
 }
 
+TEST_F(Shell, AMessageOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  // The filler takes whatever the text around it leaves, so the two messages differ in length
+  // alone.
+  const auto message_of = [](std::size_t length) {
+    const std::string head = R"({"cmd":"count","args":{"data":[")";
+    const std::string tail = R"("]}})";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string longest = message_of(kMaxIpcMessage);
+  ASSERT_EQ(longest.size(), kMaxIpcMessage);
+  const Settled accepted = app.call("main", longest).value_or(Settled{false, "no reply"});
+  EXPECT_TRUE(accepted.ok);
+  // count answers with the number of elements, and the filler is the only one.
+  EXPECT_EQ(accepted.value, 1);
+  EXPECT_EQ(program.seen.size(), 1u);
+
+  const Settled refused = app.call("main", message_of(kMaxIpcMessage + 1)).value_or(Settled{true, "no reply"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "IPC message of 41943041 bytes is over the limit of 41943040 bytes");
+  EXPECT_EQ(program.seen.size(), 1u);  // the longer one never reached the program
+}
+
 TEST_F(Shell, MessagesKeepTheirMembersInOrderUpToTheLargestThePagesSend) {
   Json args = Json::object();
   // Inserted from k999 down to k0, so a container that sorted its keys would put k0 first and fail
@@ -226,12 +256,12 @@
   EXPECT_EQ(call("main", {{"cmd", "window.title"}}).value, "Dorvalink Studio");
   // The same operation that works for main is refused here, so the check looks at the calling
   // window as well as the operation.
-  EXPECT_EQ(call("floating", {{"cmd", "window.title"}}).value, "Command window.title not allowed by ACL");
-  EXPECT_EQ(call("main", {{"cmd", "window.set_size"}}).value, "Command window.set_size not allowed by ACL");
+  EXPECT_EQ(refusal("floating", {{"cmd", "window.title"}}), "Command window.title not allowed by ACL");
+  EXPECT_EQ(refusal("main", {{"cmd", "window.set_size"}}), "Command window.set_size not allowed by ACL");
   EXPECT_EQ(call("main", {{"cmd", "app.version"}}).value, "1.1.5");
   EXPECT_EQ(call("main", {{"cmd", "app.name"}}).value, "Dorvalink Studio");
   // Admitted but not one the shell has: not found, like an unknown command.
-  EXPECT_EQ(call("main", {{"cmd", "window.scene_identifier"}}).value, "Command window.scene_identifier not found");
+  EXPECT_EQ(refusal("main", {{"cmd", "window.scene_identifier"}}), "Command window.scene_identifier not found");
   EXPECT_TRUE(program.seen.empty());  // none of them reached the program
 }
 
@@ -241,11 +271,18 @@
   Handlers h;
   HeadlessApp bare(two_windows(), h);
   ASSERT_TRUE(dv::test::succeeded(bare.start()));
-  auto r = bare.call("main", Json{{"cmd", "app.version"}}.dump());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->value, "Command app.version not allowed by ACL");
-  r = bare.call("main", Json{{"cmd", "anything"}}.dump());
-  EXPECT_EQ(r->value, "Command anything not found");
+  // event.listen lacks its event here, yet the answer is the refusal: admission comes before the
+  // arguments.
+  for (const char* op : {"app.version", "window.title", "event.listen"}) {
+    const auto r = bare.call("main", Json{{"cmd", op}}.dump());
+    ASSERT_TRUE(r) << op;
+    EXPECT_FALSE(r->ok) << op;
+    EXPECT_EQ(r->value, "Command " + std::string(op) + " not allowed by ACL");
+  }
+  const auto unknown = bare.call("main", Json{{"cmd", "anything"}}.dump());
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->ok);
+  EXPECT_EQ(unknown->value, "Command anything not found");
 }
 
 TEST_F(Shell, EventsReachOnlyTheWindowsThatListen) {
@@ -293,12 +330,12 @@
 }
 
 TEST_F(Shell, BuiltInArgumentsAreChecked) {
-  EXPECT_EQ(call("main", {{"cmd", "event.listen"}}).value, "command event.listen missing required key event");
-  EXPECT_EQ(call("main", {{"cmd", "event.listen"}, {"args", {{"event", 5}}}}).value,
+  EXPECT_EQ(refusal("main", {{"cmd", "event.listen"}}), "command event.listen missing required key event");
+  EXPECT_EQ(refusal("main", {{"cmd", "event.listen"}, {"args", {{"event", 5}}}}),
             "invalid args `event` for command `event.listen`: expected a string");
   // AA== is valid Base64 for one zero byte, so the message itself is accepted and the refusal
   // comes from the operation, which needs named arguments.
-  EXPECT_EQ(call("main", {{"cmd", "event.listen"}, {"bytes", "AA=="}}).value,
+  EXPECT_EQ(refusal("main", {{"cmd", "event.listen"}, {"bytes", "AA=="}}),
             "command event.listen expected a value for key event but the IPC call used a bytes payload");
 }
 
@@ -306,6 +343,10 @@
   // Before anything is written the answer is null, not an empty string.
   EXPECT_EQ(call("main", {{"cmd", "clipboard.read_text"}}).value, nullptr);
   EXPECT_TRUE(call("main", {{"cmd", "clipboard.write_text"}, {"args", {{"text", "层 1：键位"}}}}).ok);
+  EXPECT_EQ(call("main", {{"cmd", "clipboard.read_text"}}).value, "层 1：键位");
+  // floating is not admitted, and its refused write leaves the text as it was.
+  EXPECT_EQ(refusal("floating", {{"cmd", "clipboard.write_text"}, {"args", {{"text", "other"}}}}),
+            "Command clipboard.write_text not allowed by ACL");
   EXPECT_EQ(call("main", {{"cmd", "clipboard.read_text"}}).value, "层 1：键位");
 }
 
@@ -379,10 +420,12 @@
   const auto bad = guard({{"guard", "yes"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value, "invalid args `guard` for command `bridge.close_guard`: expected a boolean");
+  EXPECT_FALSE(held.request_close("main")) << "a refused guard call does not let the window go";
+  EXPECT_EQ(handled, 1) << "only the close of floating has reached the handlers";
 
   EXPECT_TRUE(guard({{"guard", false}}).ok);
   EXPECT_TRUE(held.request_close("main"));
-  // The two are the close of floating and that of main after its release; the refused attempt in
-  // between added none.
+  // The two are the close of floating and that of main after its release; the refused attempts,
+  // before and after the bad guard call, added none.
   EXPECT_EQ(handled, 2);
 }
